When the autoplay bot looks for a place to tap from, the search measures the distance to every hidden kid or ride again at each cell it asks about, even on parts of the map that are near none of them. It also goes on walking the grid after every cell that could have worked has been refused. On large maps, and most of all when nothing can be tapped, this wastes time during play. The search should cost much less in those cases, while the bot picks the same targets, cells and paths as today.

The expensive part of planning is the goal test that `TapPath` hands to `FindPath`. The search asks this test about cells, nearest first, until one is accepted. Whatever the test does is therefore multiplied by the number of cells walked over, and when no tap is possible that number is the whole reachable part of the grid.

Today `tapsFrom` computes the cell's centre and the eye point, then loops over all `targets`. For each one it reads `transform().position()` and takes a `glm::length` before it can discard the target. Targets do not move while one search runs, so the same positions are read again for each cell, and most cells of a map are too far from any target to need a loop at all.

The second waste is at the end of a failing search. Only cells within `reach + slack` of some target can ever be accepted. Once each of those has been refused, the answer is settled, yet the test keeps returning false and `FindPath` keeps expanding cells until nothing reachable remains.

My approach is to turn the question round and start from the targets. Before the search I read each origin once and let `CellsInRange` flag the cells that pass the distance test. It goes through only a square of cells round each origin, so its cost follows the number of targets and the range, not the area the search covers. The only parts that grow with the map are clearing a single byte per cell and counting the flags once. After that, a cell with no target nearby costs one array lookup.

Some numbers show the difference. Take a reach of 2 and a slack of 0.5, so the range is 2.5, with eight targets on a grid of 100 by 100 cells of size 0.25. If the search reaches all 10,000 cells, the present loop makes 80,000 distance tests. The square round one origin is at most 22 cells wide once it is rounded outwards, so flagging makes at most 8 times 484, or 3,872 tests. The eight tests per cell are then repeated only on flagged cells.

The decision for a given pair of cell and target must not change. `InRange` subtracts the same x and z values, takes the same `glm::length` and compares it with the same sum, so a target exactly at the range still counts. With a range of 2.5, a cell centre 2.4 from an origin goes on to `failed` and `AimFrom` under both versions, and a centre 2.6 away is skipped under both. I avoid comparing squared lengths, because rounding could then flip a cell that lies right on the limit.

The square itself only needs to be large enough. I derive it from the centre of cell (0, 0) and the grid's `cellSize`, round outwards with `floor` and `ceil`, and clamp it to the grid. An origin near the edge gets a smaller square, and one far outside the grid gets an empty loop. The exact test still runs on each cell inside, so a square that is slightly too big does no harm.

Blocked cells need some care. `FindPath` promises a walkable goal cell, so a blocked cell beside a target need not be flagged. The start is the exception, since the search takes it even when it is blocked, and I cannot rule out that its goal test runs there too. `CellsInRange` therefore flags the start whenever a target is in range, whether or not it is walkable, and the old test and the new one see the same candidates.

With the flags in place, ending a hopeless search is simple. `left` starts as the number of flagged cells, and if it is zero `TapPath` returns an empty path without searching. Otherwise each refused cell loses its flag and lowers `left`. When the count reaches zero the goal test answers true, which is the only way to stop `FindPath` from inside. `found` is still false at that point, so the path is cleared before it is returned, and callers see the same empty result as before. `chosen` is written only on a real acceptance, as it is now.

This early stop has a limit. If a flagged cell is walkable but walled off from the seeker, it is never asked, `left` stays above zero, and the search still covers everything reachable. Detecting that case would need connectivity information, which amounts to another flood of the grid. Those searches still gain from the cheap lookup on distant cells.

The order of preference stays the same too. Cells are still asked in the order the search chooses, and within a cell the loop still goes through the targets by index, so the first that passes wins. An accepted cell keeps its flag, and a refused one would be refused again, so the result does not depend on whether the search asks about a cell more than once.

`FailedBefore` runs for each target in range of a flagged cell, and for every remembered failure it resolves the `kid` handle before it looks at the cell. Nearly all remembered goals differ in their cell, which is just two integers. Comparing `f.cell` first rejects those without a handle lookup, and the three conditions joined by `&&` give the same answer in any order. With a failure remembered at cell (10, 4), asking about the same kid from (11, 4) now stops at the cell comparison. Asking from (10, 4) still compares all three and answers true.

I considered going further by collecting a target's `AimPoints` once and rejecting cells whose eye is out of reach of them. That is not safe: a ray aimed at a collider's centre can meet its surface within reach while the centre itself lies beyond it. Rejecting by height has the same problem, so `AimFrom` remains the sole judge of whether a tap lands. Keeping flags between searches is also unattractive, since targets vanish and cells get blocked, and the bookkeeping would cost more than it saves. The price of my approach is that flagging is done up front even when the first cell succeeds, which is small next to the raycasts near a target.

A test should pin down the results, not the speed. Useful cases are a kid reachable from several cells, two kids in range of one cell so that the lower index wins, a remembered failure that moves the choice to another cell, and a target whose square hangs over the grid's edge. The failing searches matter as well: one with no flagged cell, one where each flagged cell is refused, and one with flagged cells behind a wall should all give an empty path. The first two of those now end early, and the second is the one that would catch a forgotten `path.clear()`.

@@ -2,7 +2,8 @@
  * Chooses where the bot walks next and what it taps from there. Plan needs the grid that
  * EnsureGrid builds; it searches for a cell with a clear aim at a hidden kid, falls back on stairs
  * and lifts, and reports a failure when neither gives a path. TapPath does the search for kids and
- * rides alike, and Route turns its cells into waypoints. The caller reports bad outcomes through
+ * rides alike and ends as soon as no cell in range of one is left to try; Route turns the cells of
+ * its path into waypoints. The caller reports bad outcomes through
  * GiveUp and Stuck, and the failed goals and blocked cells they leave behind steer the next Plan
  * elsewhere.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace app {
@@ -51,6 +53,42 @@
       floor = hit.point.y;
   }
   return floor;
+}
+
+// Where a cell stands in an array that holds the grid row by row.
+size_t CellIndex(const NavGrid& grid, NavCell c) {
+  return static_cast<size_t>(c.z) * static_cast<size_t>(grid.width()) + static_cast<size_t>(c.x);
+}
+
+// Whether an origin (x, z) lies within `range` of a cell's centre, heights left aside.
+bool InRange(const Vec2& origin, const Vec3& centre, float range) {
+  return glm::length(origin - Vec2(centre.x, centre.z)) <= range;
+}
+
+// One flag per cell: 1 where some origin is in range and the seeker can stand. The start counts
+// even when blocked, since the path search takes it all the same. Only a square of cells round
+// each origin is looked at, so the cost does not grow with the ground the search covers.
+std::vector<uint8_t> CellsInRange(const NavGrid& grid, NavCell start, const std::vector<Vec2>& origins,
+                                  float range) {
+  std::vector<uint8_t> flags(static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.depth()), 0);
+  const Vec3 first = grid.Center({0, 0});
+  const float cellSize = grid.settings().cellSize;
+  const float lastX = static_cast<float>(grid.width() - 1);
+  const float lastZ = static_cast<float>(grid.depth() - 1);
+  for (const Vec2& origin : origins) {
+    // Rounded outwards, then cut to the grid: InRange decides on the cells at the rim.
+    const int minX = static_cast<int>(std::max(0.0f, std::floor((origin.x - range - first.x) / cellSize)));
+    const int maxX = static_cast<int>(std::min(lastX, std::ceil((origin.x + range - first.x) / cellSize)));
+    const int minZ = static_cast<int>(std::max(0.0f, std::floor((origin.y - range - first.z) / cellSize)));
+    const int maxZ = static_cast<int>(std::min(lastZ, std::ceil((origin.y + range - first.z) / cellSize)));
+    for (int z = minZ; z <= maxZ; ++z)
+      for (int x = minX; x <= maxX; ++x) {
+        const NavCell c{x, z};
+        if (!grid.Walkable(c) && !(c == start)) continue;
+        if (InRange(origin, grid.Center(c), range)) flags[CellIndex(grid, c)] = 1;
+      }
+  }
+  return flags;
 }
 
 HuntPlan Failed(std::string why) {
@@ -123,7 +161,8 @@
 // the cell. The same target stays open from any other cell.
 bool HuntPlanner::FailedBefore(const game::Kid* kid, const engine::Object* ride, NavCell cell) const {
   return std::any_of(failedTaps_.begin(), failedTaps_.end(), [&](const HuntGoal& f) {
-    return f.kid.get() == kid && f.ride.get() == ride && f.cell == cell;
+    // The cell first: it rules out nearly every goal without resolving a handle.
+    return f.cell == cell && f.kid.get() == kid && f.ride.get() == ride;
   });
 }
 
@@ -142,25 +181,44 @@
                                           float eyeHeight, const game::Character& seeker,
                                           const std::function<bool(size_t, NavCell)>& failed, size_t& chosen) const {
   if (targets.empty()) return {};
-  const float reach = seeker.MaxInteractionDistance();
+  // A cheap distance test spares the raycasts in AimFrom. The slack allows for a target's origin
+  // lying farther off than the part that is tapped: with a reach of 2 and a slack of 0.5, origins
+  // up to 2.5 away go on to the exact test.
+  const float range = seeker.MaxInteractionDistance() + slack;
+  // Targets stand still during one search, so their origins are read once.
+  std::vector<Vec2> origins;
+  origins.reserve(targets.size());
+  for (const engine::Object* target : targets) {
+    const Vec3 t = target->transform().position();
+    origins.emplace_back(t.x, t.z);
+  }
+  // The cells in range that have not been refused yet, and how many they are.
+  std::vector<uint8_t> untried = CellsInRange(*grid_, start, origins, range);
+  auto left = std::count(untried.begin(), untried.end(), uint8_t{1});
+  if (left == 0) return {};
+  bool found = false;
   // Run by the path search on the cells it considers. It records the target in `chosen` as it
   // accepts a cell, so `chosen` means nothing when the returned path is empty.
   const auto tapsFrom = [&](NavCell cell) {
+    uint8_t& flag = untried[CellIndex(*grid_, cell)];
+    if (flag == 0) return false;
     const Vec3 centre = grid_->Center(cell);
     const Vec3 eye = centre + Vec3(0, eyeHeight, 0);
     for (size_t i = 0; i < targets.size(); ++i) {
-      const Vec3 t = targets[i]->transform().position();
-      // A cheap distance test spares the raycasts in AimFrom. The slack allows for a target's
-      // origin lying farther off than the part that is tapped: with a reach of 2 and a slack of
-      // 0.5, origins up to 2.5 away go on to the exact test.
-      if (glm::length(Vec2(t.x - centre.x, t.z - centre.z)) > reach + slack) continue;
+      if (!InRange(origins[i], centre, range)) continue;
       if (failed(i, cell) || !AimFrom(eye, *targets[i], seeker, tapMask_)) continue;
       chosen = i;
+      found = true;
       return true;
     }
-    return false;
+    flag = 0;
+    // With the last cell in range refused, no other can do: true ends the search here, and
+    // `found` tells this end from a real one.
+    return --left == 0;
   };
-  return grid_->FindPath(start, tapsFrom);
+  std::vector<NavCell> path = grid_->FindPath(start, tapsFrom);
+  if (!found) path.clear();
+  return path;
 }
 
 HuntPlan HuntPlanner::PlanRide(const engine::Engine& engine, NavCell start, const game::Character& seeker,
